While the main window is minimised, its position, outer size and client size describe the minimised stand-in, not the window the user gets back. Moving it or resizing its client area then acts on that stand-in too, so the change is lost on restore. These readings should report the window's normal, restored geometry in screen coordinates. A move or client resize made while minimised should take effect on restore, without activating, restoring or revealing the window. A border change should keep it minimised and leave its normal outer rectangle alone. Windows that are not minimised should behave as today.

The geometry members of Win32Window all work on the window's current rectangle. position() and outerSize() return what GetWindowRect reports, clientSize() returns what GetClientRect reports, and setPosition and resizeClient call SetWindowPos. That is correct as long as the window is on the screen in its normal form. It is wrong once the window is iconic, because Windows then parks the window far outside the desktop with a small caption-sized rectangle and an empty client area. The normal rectangle is kept separately, in the rcNormalPosition field of the window placement.

The readings do harm beyond being odd, because they feed the setters. setLeft and setTop probably fill in the other coordinate from position(), and setClientWidth and setClientHeight probably fill in the other dimension from clientSize(). A wrong reading therefore becomes a wrong request. Even a correct request would go to SetWindowPos, which moves or sizes the minimised window and not the rectangle that SW_RESTORE brings back.

Take a window with its outer corner at (200, 150) and a client area of 775 by 562, and suppose that the frame adds 6 pixels of width and 29 of height. Once it is minimised, position() typically answers (-32000, -32000) and clientSize() answers 0 by 0. If setClientWidth(800) passes on that height, resizeClient receives 800 by 0 and asks SetWindowPos for an outer size of 806 by 29. After a restore the client is still 775 by 562, so the request has no lasting effect.

With the new code, position() answers (200, 150) and clientSize() answers 775 by 562 for the same minimised window. resizeClient then receives 800 by 562 and stores a normal rectangle with its corner at (200, 150) and an outer size of 806 by 591. Restoring the window shows a client area of 800 by 562. A move to a left edge of 300 likewise keeps the top edge at 150 and shows up on restore.

I considered remembering requests in fields and applying them on restore. That needs new members in the class, a hook on the restore message and a rule for which value wins when the user also moves the window. The system already stores exactly this rectangle and applies it on every route back from the minimised state. Reading and writing it through GetWindowPlacement and SetWindowPlacement keeps one source of truth, and it fits in helpers local to this source file, so the class declaration stays as it is.

One detail of that structure matters. For a window without the tool-window style, rcNormalPosition is in workspace coordinates, which are displaced by the offset between the monitor's corner and its work area. With a 40-pixel taskbar along the top, a window whose screen top is 150 has 110 in rcNormalPosition. position() is in screen coordinates for a window that is not minimised, so returning the raw field would make the answer jump by 40 when the window is minimised. A small helper computes the offset from MonitorFromRect and GetMonitorInfoW; reading adds it and writing subtracts it.

The offset is taken for the rectangle at hand and not for the window's present monitor, because a move can carry the window to a monitor whose taskbar sits on another edge. The conversion could pick a neighbouring monitor when the rectangle straddles two monitors almost equally. That takes both a straddling window and differing work-area corners, and the error is at most the thickness of a taskbar, so I accept it.

Writing the placement must not change how the window is shown. GetWindowPlacement reports SW_SHOWMINIMIZED for an iconic window, and passing that value back may activate it. I therefore use SW_SHOWMINNOACTIVE for a visible window. A window can also be hidden while it is minimised, and then any minimise command would reveal it, so that case uses SW_HIDE. The flags field is passed back as it was read, which keeps the mark that a window minimised from the maximised state returns to maximised.

The client size of a minimised window cannot be asked for directly, so it is the normal outer size less the frame. The frame comes from AdjustWindowRectEx applied to an empty rectangle, with style() and the current extended style. resizeClient uses the same helper for the opposite direction, so the two calculations cannot drift apart. AdjustWindowRectEx adds fixed margins, so the outer size that resizeClient requests for a normal window is the same as today. The subtraction is clamped at zero, because a very small borderless window that is given a caption could have an outer size below its frame.

setBorder needs attention as well. It reads the current rectangle and hands the same rectangle back to SetWindowPos, and the style value it writes carries over only WS_VISIBLE. For an iconic window this means feeding the parked rectangle back and asking for a style that lacks WS_MINIMIZE. I carry over WS_MINIMIZE too, and I replace the rectangle round trip with SWP_NOMOVE and SWP_NOSIZE. For a window in its normal state that means the same thing: the outer rectangle stays, and SWP_FRAMECHANGED makes the client area follow. For a minimised window the stored normal rectangle is not touched, and clientSize() reports the new client area because the frame is computed from the new style().

I leave maximised windows alone. Their current rectangle is what the user sees, so GetWindowRect and GetClientRect give meaningful answers there, and changing which rectangle they describe would be a different decision. The one overlap is a window minimised from the maximised state. It now reports its normal rectangle, and a move made meanwhile shows once it leaves the maximised state.

SetWindowPlacement has one habit that SetWindowPos lacks: it adjusts a rectangle that would leave the window entirely off the screen. A request for such a position on a minimised window may therefore end up adjusted. That suits a window that the user is about to bring back, and I see no reason to work around it.

For callers, the visible difference is limited to the minimised state: the three readings give normal values, and moves and client resizes survive the restore. Centring probably benefits without any work of its own, since it is likely built on outerSize() and setPosition. The desktop code asks the main window for visible(), handle() and hotKeyTarget(), and none of these is affected.

A test with a real window should minimise it, compare position(), outerSize() and clientSize() with the values taken before, then move and resize it and check the result after a restore. It should also check that the window is still iconic after each setter and after setBorder, that a hidden minimised window stays hidden, and that the foreground window does not change. A case with a taskbar on the top or left edge would pin down the coordinate conversion. The same calls on a window in its normal state should give the results they give now.

@@ -2,7 +2,8 @@
 //
 // Implements: caption, border (single or none, the outer size kept), the
 // stay-on-top style and the topmost band, bottom of the z-order, position,
-// client and outer size, centring on the primary screen, window state,
+// client and outer size (while the window is minimised, those of its normal
+// state, read and changed alike), centring on the primary screen, window state,
 // show/hide/destroy, foreground and focus (the window hands its focus on to
 // the Flash control, as a form does to its active control), the placement,
 // window timers (SetTimer with WM_TIMER: no TIMERPROC), the hidden trace
@@ -44,6 +45,54 @@
   ::RegisterClassExW(&wc);
 }
 
+// How far the work area's corner lies from the corner of its monitor, on the
+// monitor that holds the rectangle. The normal rectangle of a window placement
+// is short of the screen coordinates by this much.
+Point workspaceOffset(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's outer rectangle in screen coordinates. A minimised window is
+// parked outside the desktop; its rectangle is the one it is restored to.
+RECT outerRectOf(HWND hwnd) {
+  RECT outer{};
+  if (!::IsIconic(hwnd)) {
+    ::GetWindowRect(hwnd, &outer);
+    return outer;
+  }
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!::GetWindowPlacement(hwnd, &wp)) return outer;
+  outer = wp.rcNormalPosition;
+  const Point offset = workspaceOffset(outer);
+  ::OffsetRect(&outer, offset.x, offset.y);
+  return outer;
+}
+
+// Changes the rectangle a minimised window is restored to, given in screen
+// coordinates. The window stays minimised, and hidden if it is hidden.
+void setRestoredRect(HWND hwnd, RECT outer) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!::GetWindowPlacement(hwnd, &wp)) return;
+  const Point offset = workspaceOffset(outer);
+  ::OffsetRect(&outer, -offset.x, -offset.y);
+  wp.rcNormalPosition = outer;
+  // The command read back would activate the window, or show a hidden one.
+  wp.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &wp);
+}
+
+// What the frame of the given style adds to the client area.
+Size frameSize(HWND hwnd, DWORD style) {
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 Win32Window::Win32Window(HWND owner, WindowEvents& events, FlashPlayerEvents& flashEvents) : events_(events) {
@@ -88,14 +137,13 @@
     border_ = border;
     return;
   }
-  // The outer rectangle stays where it is; the client area follows the frame.
-  RECT outer;
-  ::GetWindowRect(hwnd_, &outer);
+  // The outer rectangle stays where it is, and so does the one a minimised
+  // window is restored to; the client area follows the frame.
   border_ = border;
-  const DWORD visible = ::GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE;
-  ::SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(style() | visible));
-  ::SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const DWORD kept = ::GetWindowLongW(hwnd_, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+  ::SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(style() | kept));
+  ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 FormStyle Win32Window::formStyle() const {
@@ -119,15 +167,19 @@
 }
 
 Point Win32Window::position() const {
-  RECT outer{};
-  if (hwnd_) ::GetWindowRect(hwnd_, &outer);
+  if (!hwnd_) return {};
+  const RECT outer = outerRectOf(hwnd_);
   return {outer.left, outer.top};
 }
 
 void Win32Window::setPosition(Point position) {
-  if (hwnd_) {
-    ::SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!hwnd_) return;
+  if (::IsIconic(hwnd_)) {
+    const Size outer = outerSize();
+    setRestoredRect(hwnd_, {position.x, position.y, position.x + outer.width, position.y + outer.height});
+    return;
+  }
+  ::SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::setLeft(int left) {
@@ -139,6 +191,12 @@
 }
 
 Size Win32Window::clientSize() const {
+  if (hwnd_ && ::IsIconic(hwnd_)) {
+    // A minimised window has no client area; this is the one it comes back with.
+    const Size outer = outerSize();
+    const Size frame = frameSize(hwnd_, style());
+    return {std::max<int>(0, outer.width - frame.width), std::max<int>(0, outer.height - frame.height)};
+  }
   RECT client{};
   if (hwnd_) ::GetClientRect(hwnd_, &client);
   return {client.right - client.left, client.bottom - client.top};
@@ -146,9 +204,14 @@
 
 void Win32Window::resizeClient(Size client) {
   if (!hwnd_) return;
-  RECT outer{0, 0, client.width, client.height};
-  ::AdjustWindowRectEx(&outer, style(), FALSE, static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const Size frame = frameSize(hwnd_, style());
+  const Size outer{client.width + frame.width, client.height + frame.height};
+  if (::IsIconic(hwnd_)) {
+    const Point corner = position();
+    setRestoredRect(hwnd_, {corner.x, corner.y, corner.x + outer.width, corner.y + outer.height});
+    return;
+  }
+  ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.width, outer.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -161,8 +224,8 @@
 }
 
 Size Win32Window::outerSize() const {
-  RECT outer{};
-  if (hwnd_) ::GetWindowRect(hwnd_, &outer);
+  if (!hwnd_) return {};
+  const RECT outer = outerRectOf(hwnd_);
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
